The tests for the keep list check whether a file hides text after a NUL only on byte strings. They never look at what `LoadKeepList` reports in `hides_text`, nor at the wording of `HiddenTextMessage`. A load that stopped reporting hidden rows would go unnoticed, although saving the loaded rows then loses them for good. Please cover the report for ANSI and UTF-16 files on load, its absence for a clean file and for NUL padding, the loss on save, and the message text. NUL padding and zero bytes inside characters after a byte order mark also deserve cases. The program's behaviour stays as it is.

`KeepFileHidesText` answers whether anything but NULs follows the NUL that ends the text, and the table of byte strings pins that answer directly. What the form gets, though, is a `TKeepListLoad`, whose `hides_text` member carries the same answer next to `rows` and `error`. `LoadsAndSaves` checks `loaded.error` and `loaded.rows` and stops there. If `LoadKeepList` left `hides_text` at its default of false, these checks would still pass.

That gap matters because the condition is silent otherwise. A file holding `one\r\ntwo\0three\r\n` is readable, so the load has no error, and its rows are `one` and `two`. Nothing in those two results says that `three` exists. Saving the loaded rows replaces the file as a whole, and `three` is gone. The flag is the only warning, so it deserves a check at the level where it is used.

I want the new checks to go through the in-memory files rather than add more calls to `KeepFileHidesText` alone. For the ANSI example, the test expects no error, the rows `one` and `two`, and `hides_text` true. It then saves those rows and expects the contents `one\r\ntwo\r\n`, after which another load must give `hides_text` false. This pins the loss as the documented consequence of a save, and it shows that the flag belongs to the file's present contents.

The negative side is just as important, since a flag that is always true would pass a test with hidden text only. The ordinary file `one\ntwo\n` in `LoadsAndSaves` is the natural place for one `EXPECT_FALSE(loaded.hides_text)`. Today that input is checked for a missing error and two rows; with the extra check it also has to report nothing hidden.

UTF-16 needs its own load test, because there the NUL is a whole character and a load that passed on the wrong bytes could get the flag wrong. With a little-endian mark, the characters of `one`, a NUL and `two` must give the single row `one` and `hides_text` true. The same mark with `one` followed by two NUL characters must give the same row and `hides_text` false, as padding holds nothing that a save could lose.

The table also has thin spots for files with a mark. Its neighbouring marked cases cover text after a NUL and the plain UTF-16 text `a\0b\0`, but they do not cover padding after a mark. I add padding for all three marks, expecting false. I also add two cases with U+0100, whose little-endian bytes are 00 01. At the start of the text, followed by `A`, it is no NUL, so the answer is false. After a real NUL it is text, so the answer is true. An implementation that looked at the low byte of each unit alone would get both of these wrong.

`HiddenTextMessage` is what the user reads when the flag is set, and its header states the wording: the quoted path, then `holds a NUL character: the rows after it are not read`. One exact comparison for `D:\Orvella\keep.ini` is enough, without a full stop at the end, as the documented text has none. I put it beside the table, because it needs no file service.

I leave some inputs out on purpose. An odd last byte after a NUL in UTF-16 text is a character cut off, and whether it counts as hidden text is not spelled out, so I would be guessing at a rule. I also do not pin `hides_text` for a failed load, where the error is what counts. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the tests says that failures of the disk functions come back as text, so it should now also mention that a load reports hidden text.

@@ -3,7 +3,7 @@
  * ANSI text according to a byte order mark, and ParseKeepList splits that text into rows;
  * FormatKeepList goes the other way and ends each row with CR LF. These functions are tested on
  * byte strings first, then LoadKeepList and SaveKeepList are run over in-memory files, where
- * failures come back as text.
+ * failures come back as text and a load reports whether a NUL hides text in the file.
  */
 #include "setup_form/keep_file.h"
 
@@ -116,8 +116,18 @@
       {"\xFF\xFE" "a\0b\0"s, false},                 // zero bytes inside characters are no NUL
       {"\xFE\xFF" "\0a\0\0\0b"s, true},
       {"\xEF\xBB\xBF" "a\0b"s, true},
+      {"\xEF\xBB\xBF" "a\0\0"s, false},              // padding after a mark hides nothing either
+      {"\xFF\xFE" "a\0\0\0\0\0"s, false},
+      {"\xFE\xFF" "\0a\0\0\0\0"s, false},
+      {"\xFF\xFE" "\0\1A\0"s, false},                // U+0100 begins with a zero byte and is no NUL
+      {"\xFF\xFE" "a\0\0\0\0\1"s, true},             // a NUL character, then U+0100
   };
   for (const auto& [bytes, hides] : cases) EXPECT_EQ(KeepFileHidesText(bytes), hides) << bytes;
+}
+
+TEST(KeepFile, TheHiddenTextMessageNamesTheFile) {
+  EXPECT_EQ(HiddenTextMessage("D:\\Orvella\\keep.ini"),
+            "\"D:\\Orvella\\keep.ini\" holds a NUL character: the rows after it are not read");
 }
 
 // The CR LF ends each row, including the last, so one empty row is two bytes and differs from no
@@ -144,6 +154,7 @@
   const TKeepListLoad loaded = LoadKeepList("D:\\Orvella\\keep.ini");
   EXPECT_FALSE(loaded.error);
   EXPECT_EQ(loaded.rows, (TRows{"one", "two"}));
+  EXPECT_FALSE(loaded.hides_text);
 
   // Saving an empty list succeeds and leaves the file in place with no contents.
   EXPECT_EQ(SaveKeepList("D:\\Orvella\\keep.ini", {}), std::nullopt);
@@ -159,6 +170,34 @@
   EXPECT_EQ(loaded.rows, (TRows{"c:\\app\\r\xFCn.exe", "x-y-z"}));
   EXPECT_EQ(SaveKeepList("D:\\Orvella\\keep.ini", loaded.rows), std::nullopt);
   EXPECT_EQ(files_.Contents("D:\\Orvella\\keep.ini"), "c:\\app\\r\xFCn.exe\r\nx-y-z\r\n");
+}
+
+// The rows before the NUL load without an error, so hides_text alone says that the file holds
+// more. Saving those rows loses the rest, and the saved file hides nothing.
+TEST_F(KeepFileOnDisk, ALoadReportsTextHiddenAfterANul) {
+  using namespace std::string_literals;
+  files_.PutFile("D:\\Orvella\\keep.ini", "one\r\ntwo\0three\r\n"s);
+  const TKeepListLoad loaded = LoadKeepList("D:\\Orvella\\keep.ini");
+  EXPECT_FALSE(loaded.error);
+  EXPECT_EQ(loaded.rows, (TRows{"one", "two"}));
+  EXPECT_TRUE(loaded.hides_text);
+
+  EXPECT_EQ(SaveKeepList("D:\\Orvella\\keep.ini", loaded.rows), std::nullopt);
+  EXPECT_EQ(files_.Contents("D:\\Orvella\\keep.ini"), "one\r\ntwo\r\n");
+  EXPECT_FALSE(LoadKeepList("D:\\Orvella\\keep.ini").hides_text);
+}
+
+// Both files give the same row; only the one with text after its NUL character hides something.
+TEST_F(KeepFileOnDisk, AUnicodeLoadTellsHiddenTextFromPadding) {
+  files_.PutFile("D:\\Orvella\\keep.ini", kLeMark + Utf16Le(std::u16string(u"one\0two", 7)));
+  const TKeepListLoad hidden = LoadKeepList("D:\\Orvella\\keep.ini");
+  EXPECT_EQ(hidden.rows, (TRows{"one"}));
+  EXPECT_TRUE(hidden.hides_text);
+
+  files_.PutFile("D:\\Orvella\\keep.ini", kLeMark + Utf16Le(std::u16string(u"one\0\0", 5)));
+  const TKeepListLoad padded = LoadKeepList("D:\\Orvella\\keep.ini");
+  EXPECT_EQ(padded.rows, (TRows{"one"}));
+  EXPECT_FALSE(padded.hides_text);
 }
 
 // Each error names the failed operation and the path, then the reason, with no full stop at the
